When a canvas check fails in the repeated undo and redo of picture drags, the report doesn't say how the two images differ, and the repaint check doesn't even name its step. A failure there should say where the canvases differ, in which colours and at which step, so a bad redraw can be located from the test log.

The loop that walks the drags back and forth compares whole canvases with `ASSERT_EQ` on two `QImage` values. GoogleTest has no readable printer for `QImage`, so a mismatch most likely shows up as a dump of the two objects' bytes, which says nothing about the pixels. The undo and redo checks at least add the step number, but the repaint check only says "a repaint draws the same", which is identical for every `k`. These comparisons are exact, and the model rewrites only the pixels in which two states differ, so a defect could well be a thin strip along an old picture edge. Its position is the first thing I would want to know.

I put the comparison in a helper, `SameCanvas`, that returns a `testing::AssertionResult`. A `PrintTo` for `QImage` would see one image at a time and could not describe a difference, while saving both images to disk would leave files to manage. The helper first uses the same `QImage` equality as today, so what passes or fails does not change. Only after a mismatch does it scan the pixels, so passing runs do no extra pixel scan.

Suppose an undo leaves one pixel at (50, 30) white where the saved canvas has `qRgb(220, 20, 20)`. The present check fails with the step number but gives neither the position nor the colours in readable form. With the helper, the failure reads "differing pixels: 1, inside 1x1 at (50, 30); the first, at (50, 30), is #ffffff instead of #dc1414", followed by the step. If the same fault appears only after a repaint, the message now also carries `k - 1`.

Images of different size or format cannot be usefully compared pixel by pixel, and reading outside the smaller one would be invalid, so the helper reports both sizes and formats and stops there. The checks stay fatal, because later steps build on the canvas of earlier ones. The comparisons of `areas` keep their form, since they concern rectangles and already name their step. No new test case is needed: the existing loop exercises the equal path, and the failure path only builds text.

@@ -23,6 +23,32 @@
   e.type = type;
   e.point = p;
   return e;
+}
+
+// Whether two canvases are equal; a failure tells how many pixels differ, the
+// rectangle around them and both colours of the first one.
+testing::AssertionResult SameCanvas(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " of format " << int(actual.format())
+                                       << " instead of " << expected.width() << "x" << expected.height() << " of format "
+                                       << int(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", inside " << around.width() << "x"
+                                     << around.height() << " at (" << around.x() << ", " << around.y()
+                                     << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class NotePicturesTest : public testing::Test {
@@ -154,13 +180,13 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t k = canvases.size() - 1; k >= 1; --k) {
       m_model.OnRevokeStroke();
-      ASSERT_EQ(Canvas(), canvases[k - 1]) << "undo to " << k - 1;
+      ASSERT_TRUE(SameCanvas(Canvas(), canvases[k - 1])) << "undo to " << k - 1;
       ASSERT_EQ(Page().pictures[0].areas, areas[k - 1]) << "undo to " << k - 1;
-      ASSERT_EQ(Repainted(), canvases[k - 1]) << "a repaint draws the same";
+      ASSERT_TRUE(SameCanvas(Repainted(), canvases[k - 1])) << "a repaint draws the same after undo to " << k - 1;
     }
     for (size_t k = 1; k < canvases.size(); ++k) {
       m_model.OnRestoreStroke();
-      ASSERT_EQ(Canvas(), canvases[k]) << "redo to " << k;
+      ASSERT_TRUE(SameCanvas(Canvas(), canvases[k])) << "redo to " << k;
       ASSERT_EQ(Page().pictures[0].areas, areas[k]) << "redo to " << k;
     }
   }
